The bookmark playback test cannot tell a recall that resumes at the stored place from one that starts the clip at zero. It waits so long that a clip played from the beginning also reaches the expected position. The test should fail when a recall ignores the stored place.

A bookmarked file that has gone missing is recalled only after a restart, and the test ends there. We also want that recall covered in the run that made the bookmark. In both situations, the clip's own bookmark should be shown to work afterwards, with no further message.

The restart test recalls slot 1 through `shu1` and then waits, with a timeout of 10000 ms, until `engine.position()` is at least `stored + 0.4`. After that it requires the position to be below `stored + 2.5`. The comment above these lines says that playback goes on from the bookmark and not from the start, but the two checks do not establish that.

Take a bookmark stored at 2.0 seconds. If the recall loses the stored place and plays the clip from zero, the position climbs through 2.4 after roughly 2.4 seconds. That is well inside the 10000 ms timeout, and 2.4 is below the upper bound of 4.5, so both checks pass. A correct recall needs only about 0.4 seconds of playback plus the time to open the file, and it passes in the same way. The present lines give one answer for both behaviours.

What separates the two cases is elapsed time, so I start a `QElapsedTimer` just before the trigger and read it once the position has been reached. The limit is `1000 * (stored + 0.4)` milliseconds, which is 2400 ms for a bookmark at 2.0 seconds. A clip that starts at zero and plays at normal speed needs at least about that long, and opening it adds more, so it fails. A clip that resumes at the bookmark has about `stored` seconds to spare for opening and seeking.

I considered sampling the first position after the recall and requiring it to be near `stored`. That depends on what the engine reports between opening the file and finishing the seek, and a brief low value there would be harmless. I also considered shortening the 10000 ms timeout, but a separate check on the clock states the intent more clearly and prints the measured milliseconds when it fails. The existing wait and the upper bound stay as they are.

The second gap concerns the missing file. The test triggers `qian2` after the restart, expects one message with the path, no video window and an empty `sourceFile()`, and then ends. Nothing checks what the user can do next. A missing-file recall takes the video window away and leaves the engine without a source, so the next good recall has to build all of that up again. This is the situation in which leftover state would do harm.

`SkinPlayerApp` documents that the next use after an unload makes a new window, and `VlcPlayerEngine` starts a file as soon as it is set. Recalling the clip after the missing-file message should therefore show a video window and resume at the stored place, exactly as the first recall does. I add that step at the end of the restart test and also require that the message count stays at 1.

The missing file is also recalled only in a new run, where the bookmarks have been loaded from the settings folder. A user can just as well delete a file while the player that bookmarked it is still open. I want a second test that keeps a single `PlayerRig` alive: it bookmarks the clip and a temporary copy, recalls the clip, deletes the copy, recalls the missing file, and then recalls the clip once more.

In that new test I wait for position 2.5 before bookmarking. A later place makes the clock check more tolerant, because the limit is then at least 2900 ms while a correct recall still needs only a short stretch of playback. The generated clip lasts 5 seconds, so a place a little past 2.5 plus 0.4 is still well before its end. I call `statusTick()` before adding the bookmark so that the displayed time is up to date when the bookmark is taken. The clip is also recalled before the copy is deleted, so the player is no longer using the file that disappears.

The recall of the clip now happens four times and the missing-file recall twice, so I move their checks into two private member functions of the test class, `recallClip` and `recallMissingFile`. They take the rig as a parameter, because one test uses `second` and the other `rig`. Copying the blocks would make it easy for the clock check to be left out of one of them later.

There is one trap with Qt Test here: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. If `recallClip` fails, the caller would carry on, and in the restart test the next line dereferences the `Form3` notice, which might not exist by then. The callers therefore look at `QTest::currentTestFailed()` and return when later steps depend on the result. At the end of each test this is unnecessary, because only the message count follows.

The `Form3` mark stays outside the helper and is checked only after the first recall in the restart test. Notices unload themselves after 2000 ms, and showing one whose timer is already running does not restart that timer. On a second recall the notice could therefore be gone by the time the position has been reached, and a check there would depend on timing without saying anything about bookmarks.

The remaining weakness is a machine so slow that opening and seeking take longer than the spare time. That spare time is roughly the stored position itself, and a test that plays real media already depends on reasonable speed. All the checks on the recalled path, the visible video window, the message text, the missing window and the empty source are kept. The comment at the top of the file describes the missing-file case only in general terms, so I extend it to name both runs and the recall that follows.

@@ -1,6 +1,7 @@
 // End to end with the real libvlc player: a bookmark added while the generated clip plays is still there
 // after a restart (a new composition root on the same settings folder) and brings the clip back at its
-// place; a bookmarked file deleted meanwhile gives the missing-file message and leaves no video window.
+// place; a bookmarked file deleted meanwhile gives the missing-file message and leaves no video window, in
+// the run that bookmarked it as well as after a restart, and the clip's bookmark still works afterwards.
 #include "core/platform/settings_store.h"
 #include "skinplayer/app/command_windows.h"
 #include "skinplayer/app/skin_player_app.h"
@@ -12,6 +13,7 @@
 #include "support/test_media.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +50,34 @@
 
 class TestBookmarkPlayback : public QObject {
     Q_OBJECT
+private:
+    // The two recalls below check what they bring about. A failed check only leaves the helper, so a
+    // caller with further steps looks at currentTestFailed().
+
+    // Slot 1, the clip: it plays on from `stored` (seconds).
+    void recallClip(PlayerRig& rig, double stored) {
+        QElapsedTimer sinceRecall;
+        sinceRecall.start();
+        rig.item("shu1")->trigger();
+        QCOMPARE(rig.engine.sourceFile(), mediaPath("clip_mpeg1.mpg"));
+        QVERIFY(rig.app.isVideoWindowVisible()); // an .mpg through slot 1: the video check shows it
+        // Playback goes on from the bookmark: from its start the clip would take longer to get here.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine.position() >= stored + 0.4, 10000);
+        const qint64 elapsedMs = sinceRecall.elapsed();
+        QVERIFY2(elapsedMs < 1000 * (stored + 0.4), qPrintable(QString::number(elapsedMs)));
+        QVERIFY2(rig.engine.position() < stored + 2.5,
+                 qPrintable(QString::number(rig.engine.position())));
+    }
+
+    // Slot 2, a file deleted since: the run's first message, and nothing left playing.
+    void recallMissingFile(PlayerRig& rig, const QString& path) {
+        rig.item("qian2")->trigger();
+        QCOMPARE(rig.messages.size(), 1);
+        QCOMPARE(rig.messages.first().text, "请确认文件是否存在 ? " + path);
+        QVERIFY(!rig.app.videoWindow(false));
+        QVERIFY(rig.engine.sourceFile().isEmpty());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(QFileInfo::exists(mediaPath("clip_mpeg1.mpg")),
@@ -86,21 +116,45 @@
         PlayerRig second(settingsDir.path());
         QCOMPARE(second.item("shu1")->text(), "clip_mpeg1.mpg  " + time);
         QVERIFY(second.item("qian1")->isVisible() && second.item("shu2")->isVisible());
-        second.item("shu1")->trigger();
-        QCOMPARE(second.engine.sourceFile(), clip);
-        QVERIFY(second.app.isVideoWindowVisible()); // an .mpg through slot 1: the video check shows it
-        // Playback goes on from the bookmark, not from the start.
-        QTRY_VERIFY_WITH_TIMEOUT(second.engine.position() >= stored + 0.4, 10000);
-        QVERIFY2(second.engine.position() < stored + 2.5,
-                 qPrintable(QString::number(second.engine.position())));
+        recallClip(second, stored);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(second.app.notices().board().notice("Form3")->mark(), QString("1"));
         QVERIFY(second.messages.isEmpty());
 
-        second.item("qian2")->trigger();
+        recallMissingFile(second, doomed);
+        if (QTest::currentTestFailed())
+            return;
+        recallClip(second, stored);
         QCOMPARE(second.messages.size(), 1);
-        QCOMPARE(second.messages.first().text, "请确认文件是否存在 ? " + doomed);
-        QVERIFY(!second.app.videoWindow(false));
-        QVERIFY(second.engine.sourceFile().isEmpty());
+    }
+
+    void fileDeletedInTheSameRun() {
+        QTemporaryDir settingsDir, mediaCopy;
+        const QString clip = mediaPath("clip_mpeg1.mpg");
+        const QString doomed = mediaCopy.filePath("doomed clip.mpg");
+        QVERIFY(QFile::copy(clip, doomed));
+        PlayerRig rig(settingsDir.path());
+        rig.playFile(clip);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine.position() >= 2.5, 10000);
+        rig.app.controlWindow()->statusTick();
+        rig.item("shuqian")->trigger();
+        const double stored = rig.settings.read("sqs", "didian", "yx1").toDouble();
+        QVERIFY2(stored >= 2.5, qPrintable(QString::number(stored)));
+        rig.playFile(doomed);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine.position() > 0.3, 10000);
+        rig.item("shu")->trigger();
+
+        recallClip(rig, stored); // also takes the player off the file about to go
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig.messages.isEmpty());
+        QVERIFY(QFile::remove(doomed));
+        recallMissingFile(rig, doomed);
+        if (QTest::currentTestFailed())
+            return;
+        recallClip(rig, stored);
+        QCOMPARE(rig.messages.size(), 1);
     }
 };
 
